The rotatables test checks boost only at the middle of its scale and turns a real needle only once, to half scale. Dials go wrong at the ends: zero boost with a negative lower limit, boost at or past the range, engine speed past the range, a needle returning to rest, a car with no turbo. The test should pin those cases, so a misread gauge cannot slip through.

The table in this test has one Boost row, and its input of 0.75 on a range of 1.5 lands on the middle of -90 to 90, which is 0. An angle of 0 is a weak expectation, because a mapping that ignored its input and always returned 0 would pass it too. The RPM rows use a lower limit of 0, so they do not show whether minAngle is taken into account. The needle at the end takes one Step at 4000 rpm and is compared with 145 degrees, which says nothing about a second Step or about a needle driven past its scale.

I add the ends of the Boost scale to the table, because its limits lie on both sides of 0. An input of 0 must give -90, 1.5 must give 90, and 3 must also give 90. The last one rests on the header's statement that the kinds other than steering share one mapping, and on the 9000 rpm row, which already stops at 270. I also add RPM at exactly 8000, so that the end of the range and a value past it are both expected at 270. I leave out a range of 0 and negative inputs, since nothing I know of the program states what those should give.

The needle then continues from its 145 degrees. At 9000 rpm it should stand at 10 + 270 = 280 degrees, whereas an unlimited mapping would put it at 10 + 303.75. At 0 rpm it should be back at 10. That second Step matters because a part that turned from its current rotation instead of the stamped one would pass the present single check and still drift. For 280 degrees I compare rotations instead of Euler angles, because 280 and -80 describe the same turn and I do not want the test to depend on which one localEulerAngles reports. A quaternion and its negative are also the same rotation, so I take the absolute value of the dot product.

The table hands Boost values straight to Angle, so Input is not exercised for that kind. A car built by the fixture has no turbo, and Car::Boost answers 0 when the turbo is absent. I therefore switch the same needle to Boost with limits of -45 and 45 and expect 10 - 45 = -35 degrees. I keep rpm at 4000 for that Step, so that reading the engine speed by mistake would send the needle to the upper limit instead of passing.

The comment that speaks of a single Boost row has to change, since there are now several, and it should say where Input is covered for that kind. The existing rows and expectations stay as they are. The program itself needs no change: Angle probably limits the fraction in one place for these kinds, and the new checks hold it to that.

@@ -155,10 +155,13 @@
   // Steering turns against its input by half the range: -(-1) * 60 / 2 = 30, whatever the angle
   // limits. The other kinds map input / range onto the limits: 4000 / 8000 * 270 = 135, and 0.75 /
   // 1.5 gives the middle of -90 to 90, which is 0. An input of 9000 is past the range and stops at
-  // 270.
+  // 270, the same as 8000 at its very end. The lower limit of Boost is not 0, so an input of 0 has
+  // to give -90 there, while 1.5 and 3 both give 90.
   for (Case c : {Case{T::Steering, 60, 0, 180, -1, 30}, Case{T::Steering, 60, 0, 180, 0, 0},
                  Case{T::Steering, 60, 0, 180, 1, -30}, Case{T::RPM, 8000, 0, 270, 4000, 135},
-                 Case{T::RPM, 8000, 0, 270, 9000, 270}, Case{T::Boost, 1.5f, -90, 90, 0.75f, 0}}) {
+                 Case{T::RPM, 8000, 0, 270, 8000, 270}, Case{T::RPM, 8000, 0, 270, 9000, 270},
+                 Case{T::Boost, 1.5f, -90, 90, 0, -90}, Case{T::Boost, 1.5f, -90, 90, 0.75f, 0},
+                 Case{T::Boost, 1.5f, -90, 90, 1.5f, 90}, Case{T::Boost, 1.5f, -90, 90, 3, 90}}) {
     Rotatable r;
     r.type = c.type;
     r.range = c.range;
@@ -168,8 +171,8 @@
     // a value that might pass.
     car->steer = c.type == T::Steering ? c.input : 0.0f;
     car->rpm = c.type == T::RPM ? c.input : 0.0f;
-    // Boost skips Input and hands its value straight to Angle, so that row covers the mapping
-    // alone.
+    // Boost skips Input and hands its value straight to Angle, so those rows cover the mapping
+    // alone. Its Input is covered by the last needle check below.
     const float input = c.type == T::Boost ? c.input : r.Input(*car);
     EXPECT_NEAR(r.Angle(input), c.angle, 1e-4f) << static_cast<int>(c.type) << " at " << c.input;
   }
@@ -188,6 +191,25 @@
   car->rpm = 4000;
   r.Step(*car, 1.0f / 60.0f);
   EXPECT_NEAR(needle->transform()->localEulerAngles().z, 145.0f, 1e-3f);
+  // Past its scale the needle stops at 10 + 270 = 280. Rotations are compared here, as 280 and -80
+  // degrees are the same turn, and without the sign, as q and -q are the same rotation.
+  car->rpm = 9000;
+  r.Step(*car, 1.0f / 60.0f);
+  EXPECT_NEAR(std::abs(glm::dot(needle->transform()->localRotation(), Transform::Euler({0, 0, 280}))), 1.0f, 1e-5f);
+  // Back at 0 it rests where it was stamped: steps do not add up.
+  car->rpm = 0;
+  r.Step(*car, 1.0f / 60.0f);
+  EXPECT_NEAR(needle->transform()->localEulerAngles().z, 10.0f, 1e-3f);
+  // Without a turbo there is no boost, so a boost needle stands at its lower limit, 10 - 45 = -35.
+  // The engine speed is not 0, so reading it by mistake would send the needle to the upper limit.
+  ASSERT_EQ(car->turbo, nullptr);
+  r.type = T::Boost;
+  r.range = 1.5f;
+  r.minAngle = -45;
+  r.maxAngle = 45;
+  car->rpm = 4000;
+  r.Step(*car, 1.0f / 60.0f);
+  EXPECT_NEAR(std::abs(glm::dot(needle->transform()->localRotation(), Transform::Euler({0, 0, -35}))), 1.0f, 1e-5f);
 }
 
 TEST_F(CarEffectsTest, TheSpoilerRisesAboveAHundredAndFoldsBelow) {
